The relayed-seat tests claim that a stranger gets nothing of the game, but they check this too early and too narrowly. The two log-in tests read the stranger's connection once, right after the refusal, when the last frames may still be crossing the server. They do not look again after the real player returns. Frames or bytes the stranger cannot decipher go unnoticed. The checks should allow for late arrivals, count undeciphered traffic, and be repeated once play resumes. They should also confirm that nothing the stranger sent has reached either table by then.

Both log-in tests wait until the refusing table says "tried to take Blue's seat; refused." or the same for Red. They then call mallory.read() once and expect gameCommands() to be empty. That wait ends on a chat line inside the table's own program. The stranger, however, is served through the central server, which the fixture runs as a separate process. Anything the table sent around the moment of the refusal can still be on its way when the read happens, so the expectation can hold simply because it is evaluated too soon.

Suppose the table wrongly sent SetLife|20|0| together with its refusal. Under the present lines, the single read probably finds nothing yet, gameCommands() is an empty list, and the test passes. If the event loop runs for 500 ms before the read, the frame has time to arrive, gameCommands() holds that one command, and the expectation fails with the command printed. PumpEvents exists for showing that something does not happen, so it fits here. Another hello used as a fence would be quicker, but it depends on the table still answering a stranger it has just refused, and I would have to check that first.

The second gap is about what is counted. ReceivedCommands keeps a command only when DecodeFrame succeeds, so a frame that does not decipher leaves no trace in commands. RelayStranger also keeps the raw frames in received, and that makes a cheap comparison possible: the number of FrameBegin markers in received should equal commands.size(). With three frames received and one of them undecipherable, the present checks see two harmless commands and pass, while the comparison reads 3 against 2 and fails. The direct-connection test has the same weakness. It says "nothing at all goes to it" but looks only at commands, so I also expect received to be empty there.

The third gap is the time after the real player comes back. That is when the table has the most to send, because the returning player has to catch up, and neither log-in test looks at the stranger after that point. Repeating the same expectation after the last AwaitEqual covers it. If the server has closed the stranger's connection by then, the read still takes whatever was buffered, so the check needs no special case.

These expectations are needed four times, twice in each log-in test, so I put them in one member of RelayedSeats, ExpectNothingOfTheGame. It takes the stranger, the table whose SeatSecret must not appear in the commands, and a short text for SCOPED_TRACE. The text matters because a failure would otherwise point at the same line for all four calls. The existing expectations on gameCommands() and SeatSecret move into it with their meaning unchanged, and Trace() is added to the output of the first.

In the joiner test there is one more thing to look at after the refusal, namely the count of SeatProof| and SeatCountersign|. The test's own comment says that Red answers no challenge, so an answer that arrives late should fail too. I expect that count to be 0 again once the late frames have had their time. I leave this out of the shared member, because in the host test Blue rightly sends a SeatProof| to the stranger.

The stranger's own commands deserve a later look as well. AwaitEqual shows that the two tables agree, but two tables that both took -4242 would agree too. So, before MovesOnBothSides changes the life totals, I expect the targeted player's life to differ from -4242 on both tables. In the direct-connection test I likewise expect "trust me" in neither table's chat after the game has gone on. I avoid comparing the full TableRecords at that point, because a catch-up may legitimately rewrite details of a table, and that would have to be checked first.

The cost is four pauses of 500 ms, two per log-in test, which is small beside their waits of up to 20 and 40 seconds. The pause after the refusal also makes the comparison of TableRecords with before slightly stronger, since the stranger's SetLife has had that much longer to take effect.

@@ -46,6 +46,20 @@
 };
 
 struct RelayedSeats : LinkFaultFixture {
+    // A refused stranger holds nothing of the game. What the table sent last
+    // may still be crossing the server (a program of its own) when the table
+    // has spoken, so it is given time to arrive before the look. A frame the
+    // stranger could not decipher counts too: it was sent all the same.
+    void ExpectNothingOfTheGame(RelayStranger &stranger, TForm1 &table, const char *when) {
+        SCOPED_TRACE(when);
+        PumpEvents(500);
+        stranger.read();
+        EXPECT_TRUE(stranger.gameCommands().isEmpty())
+            << stranger.gameCommands().join('\n').toStdString() << Trace();
+        EXPECT_EQ(stranger.received.count(FrameBegin), stranger.commands.size())
+            << "a frame came that it could not decipher";
+        EXPECT_FALSE(stranger.commands.join('\n').contains(table.SeatSecret));
+    }
     // The real player of the seat logs in again, through the proxy.
     void LogsInAgain(int seat) {
         TInstance &app = seat ? *t.joiner : *t.host;
@@ -71,6 +85,7 @@
             return mallory.closed();
         })) << Trace();
         EXPECT_TRUE(mallory.commands.isEmpty()) << "nothing at all goes to it";
+        EXPECT_TRUE(mallory.received.isEmpty()) << "not even bytes that are no command";
     }
     EXPECT_EQ(Count(t.H(), "connected to your game's port while your game runs through the central server; refused."),
               3)
@@ -82,6 +97,9 @@
     MovesOnBothSides();
     ASSERT_TRUE(AwaitEqual(15000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
     EXPECT_EQ(t.H().ServerSocket->FCon.Connections().size(), 1) << "only the host's own client";
+    // Nothing of what the refused connections sent turns up later either.
+    for (TForm1 *f : {&t.H(), &t.J()})
+        EXPECT_FALSE(Said(*f, "trust me")) << "seat " << f->PlayerNumber << Trace();
 }
 
 // A stranger that logged in as Blue reflects Red's challenge: Red answers
@@ -104,16 +122,19 @@
     mallory.send(0, "SeatProof|" + t.H().GameIdentity + "|" + RandomHex(16) + "|" + RandomHex(32) + "|");
     mallory.send(t.J().PacketCount + 1, "SetLife|-4242|1|");
     ASSERT_TRUE(WaitUntil([&] { return Said(t.H(), "as Blue, tried to take Blue's seat; refused."); })) << Trace();
-    mallory.read();
-    EXPECT_TRUE(mallory.gameCommands().isEmpty()) << mallory.gameCommands().join('\n').toStdString();
-    EXPECT_FALSE(mallory.commands.join('\n').contains(t.H().SeatSecret));
+    ExpectNothingOfTheGame(mallory, t.H(), "after Red's refusal");
+    EXPECT_EQ(mallory.count("SeatProof|") + mallory.count("SeatCountersign|"), 0) << "no late answer either";
     EXPECT_EQ(TableRecords(t.H()), before);
     EXPECT_NE(t.H().Player[1].Life, -4242);
 
     LogsInAgain(1);
     ASSERT_TRUE(AwaitEqual(40000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+    // Equal tables could both have taken the stranger's command.
+    for (TForm1 *f : {&t.H(), &t.J()})
+        EXPECT_NE(f->Player[1].Life, -4242) << "seat " << f->PlayerNumber;
     MovesOnBothSides();
     ASSERT_TRUE(AwaitEqual(20000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+    ExpectNothingOfTheGame(mallory, t.H(), "after the real Blue came back");
 }
 
 // The other seat: a stranger logged in as Red challenges Blue and gets
@@ -130,13 +151,15 @@
     mallory.send(t.H().PacketCount + 1, "SetLife|-4242|0|");
     mallory.send(0, "SeatCountersign|" + t.J().GameIdentity + "|" + RandomHex(32) + "|");
     ASSERT_TRUE(WaitUntil([&] { return Said(t.J(), "as Red, tried to take Red's seat; refused."); })) << Trace();
-    mallory.read();
-    EXPECT_TRUE(mallory.gameCommands().isEmpty()) << mallory.gameCommands().join('\n').toStdString();
-    EXPECT_FALSE(mallory.commands.join('\n').contains(t.J().SeatSecret));
+    ExpectNothingOfTheGame(mallory, t.J(), "after Blue's refusal");
     EXPECT_EQ(TableRecords(t.J()), before);
 
     LogsInAgain(0);
     ASSERT_TRUE(AwaitEqual(40000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+    // Equal tables could both have taken the stranger's command.
+    for (TForm1 *f : {&t.H(), &t.J()})
+        EXPECT_NE(f->Player[0].Life, -4242) << "seat " << f->PlayerNumber;
     MovesOnBothSides();
     ASSERT_TRUE(AwaitEqual(20000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+    ExpectNothingOfTheGame(mallory, t.J(), "after the real Red came back");
 }
